A treebank gets a catalogue author only when its first sentence carries a document id like "0032-002" or one starting with "Genesis". A file that identifies its work by CTS URN ("urn:cts:greekLit:tlg0059.tlg002.perseus-grc1"), or whose first sentence has a missing or unfamiliar id, ends up with author 0, as if its writer were outside the catalogue. Please recognise the URN form and a bare "tlg0059.tlg002", look past sentences whose id says nothing, and fall back on the text's name when no sentence helps. Files whose first sentence has an id that is understood today must keep their author.

The author of a treebank is decided in treebank_author, which reads the document_id of the first sentence and nothing else. An id starting with "Genesis" is looked up as "LXX". Otherwise the id must have at least five characters, four digits at the front and a '-' at index 4, and then "tlg" plus those digits goes to author_number_of_label. Any other id returns 0.

That 0 is ambiguous. The header defines it as the author of texts by no catalogue author, but here it also covers an id that the function cannot read. The two cases deserve different treatment. An author who is really outside the catalogue should stay at 0, whereas an unread id is only a gap in the parser. Since annotated_text carries a single author number for the whole file, one unread id in the first sentence affects every word of the text.

The clearest gap is the CTS URN. For "urn:cts:greekLit:tlg0059.tlg002.perseus-grc1" the present check sees 'c' at index 4 and returns 0, although the id contains exactly the label that author_number_of_label expects. The declaration of that function gives "tlg0059" as Plato, number 25. With the new reading, the first "tlg" is found at index 17, directly after a ':', the four digits 0059 follow it, and the character after them is a '.', so the label is "tlg0059" and the text should get author 25.

I want to separate the two questions that the function currently mixes. A helper, author_label, turns an id into a label, or into an empty string when the id has no known shape. treebank_author then decides which id to trust. Returning the label rather than the number matters, because a number of 0 would not tell me whether to keep looking. With a label, a first sentence that names an author outside the catalogue still settles the matter at 0, and a later sentence cannot overrule it.

For the choice between sentences, I take the first one whose id yields a label. Counting sentences per author and taking the majority would be an alternative for files that mix works, but it would change the author of files that are read properly today, and nothing in the need asks for that. With the first readable id, a file whose opening sentence says "0032-002" gives "tlg0032" both now and afterwards, whatever follows. The difference shows only where the first id is missing or unfamiliar: if the first sentence has no document_id and the second has "0032-002", the present code returns 0, and the new code looks up "tlg0032".

When no sentence has a usable id, the text's name is the remaining evidence. read_annotated_texts passes the file's stem as the name, so a file called "tlg0059.tlg002.perseus-grc1.tb.xml" arrives as "tlg0059.tlg002.perseus-grc1.tb", which the same helper can read. The name must come last, because an id inside the document is a statement about its content, while a file name is only a convention. The name goes through the same rules as an id, so one starting with "0032-" or "Genesis" counts as well. That seems acceptable, since the name is consulted only where the answer would otherwise be 0.

The match on "tlg" needs some strictness. In a URN the work part is also written with that prefix, as in "tlg0059.tlg002", so the match has to stand at the start of the text or directly after a ':'. An id whose author part uses another scheme, with "tlg" appearing only after a '.', therefore yields no label instead of a work number posing as an author. I also require exactly four digits, so "tlg00591" is rejected rather than cut to "tlg0059". The old hyphenated form keeps its condition: four digits and then '-'.

A buffer that does not parse still returns before the author is determined, so such a text keeps author 0 even if its name would give one. I leave that as it is, because a text without words gains nothing from an author. The call site only has to pass text.name, which is already filled in by then. The signature of read_treebank does not change, so its callers still compile.

Two comments need to follow the behaviour. The one at the top of the file says that the author comes from the first sentence's document id, and the one where texts are named should mention that a treebank's name can now decide its author. The comment inside treebank_author about reading only the first sentence goes away with the code it describes.

A test should pin down the URN giving 25, the bare "tlg0059.tlg002" giving the same, and a first sentence without an id followed by one with "0059-002". It should also check that a readable id wins over a name that points to another author, that the name decides when no sentence has a readable id, and that a "tlg" after a '.' gives 0. One more case is worth having: two readable ids for different authors, where the first must win.

@@ -2,7 +2,8 @@
  * Reads annotated texts, which are treebank XML files and MorphGNT books, into lists of words
  * (key, lemma, nine-letter tag), each text with a catalogue author. read_annotated_texts lists
  * both folders in file-name order and hands each file's contents to read_treebank or
- * read_morphgnt_book. The treebank reader takes the author from the first sentence's document id,
+ * read_morphgnt_book. The treebank reader takes the author from the first document id of a known
+ * shape, or from the text's name when no sentence has one,
  * skips punctuation and artificial nodes, and drops words cut at a hyphen together with their
  * joined neighbours. MorphGNT parse codes are rewritten into the treebank's tag layout, so both
  * sources fill the same fields. distinct_words groups a text's words by key, lemma and tag.
@@ -25,23 +26,47 @@
 
 namespace {
 
-// The catalogue author of a treebank, from its first TLG document id ("0032-002" is Xenophon);
-// the Pedalion Genesis files carry the book's name instead.
-int treebank_author(const pugi::xml_document& doc) {
-    // Only the first sentence's document_id is read, so a file that mixes works gets the author of
-    // its first sentence.
-    const std::string_view id =
-        doc.child("treebank").child("sentence").attribute("document_id").as_string();
+// Whether exactly four digits, a TLG author number, stand in text from at on.
+bool has_author_number(std::string_view text, std::size_t at) {
+    auto digit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    return digit(at) && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
+// The author label a document id (or a file name made like one) gives, for
+// author_number_of_label; empty when the id has none of the known shapes.
+std::string author_label(std::string_view id) {
+    // The Pedalion Genesis files carry the book's name instead of a number.
     if (id.starts_with("Genesis")) {
-        return author_number_of_label("LXX");
-    }
-    // The id needs four digits and then a '-': "0032-002" looks up "tlg0032"; an id shorter than
-    // five characters or of any other shape gives author 0.
-    if (id.size() < 5 || id[4] != '-' ||
-        !std::all_of(id.begin(), id.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
-    return author_number_of_label("tlg" + std::string(id.substr(0, 4)));
+        return "LXX";
+    }
+    // "0032-002" is Xenophon, "tlg0032".
+    if (has_author_number(id, 0) && id.size() > 4 && id[4] == '-') {
+        return "tlg" + std::string(id.substr(0, 4));
+    }
+    // "urn:cts:greekLit:tlg0032.tlg002.perseus-grc1", or the same from "tlg0032" on. A "tlg" after
+    // a '.' numbers the work, not the author.
+    const auto at = id.find("tlg");
+    if (at != std::string_view::npos && (at == 0 || id[at - 1] == ':') &&
+        has_author_number(id, at + 3)) {
+        return std::string(id.substr(at, 7));
+    }
+    return {};
+}
+
+// The catalogue author of a treebank: the first sentence whose document_id gives a label decides,
+// also when that author is outside the catalogue (0), so a file that mixes works gets the author
+// of its first readable id. Without any such id the text's name is read the same way.
+int treebank_author(const pugi::xml_document& doc, std::string_view name) {
+    for (const auto& sentence : doc.child("treebank").children("sentence")) {
+        const std::string label = author_label(sentence.attribute("document_id").as_string());
+        if (!label.empty()) {
+            return author_number_of_label(label);
+        }
+    }
+    const std::string label = author_label(name);
+    return label.empty() ? 0 : author_number_of_label(label);
 }
 
 // An empty result for any unit above 0x7F turns a lemma the converter could not fully render into
@@ -128,7 +153,7 @@
     if (!doc.load_buffer(xml.data(), xml.size())) {
         return text;
     }
-    text.author = treebank_author(doc);
+    text.author = treebank_author(doc, text.name);
     for (const auto& sentence : doc.child("treebank").children("sentence")) {
         struct candidate {
             std::u16string form;
@@ -222,7 +247,8 @@
     std::vector<annotated_text> texts;
     for (const auto& p : files(treebanks, ".xml")) {
         // Treebanks come before the MorphGNT books, and each text is named after its file name
-        // without the last extension.
+        // without the last extension. A treebank whose document ids give no author is filed by
+        // that name ("tlg0032.tlg002.perseus-grc1.tb").
         texts.push_back(read_treebank(read_whole_file(p), p.stem().string(), converter));
     }
     for (const auto& p : files(morphgnt, "-morphgnt.txt")) {
